The grid model checker test is harder to follow than the sequence it walks through. Its loop body sets up the message collector, the list, the model and Qt's checker by hand. Each import call ends in a bare true or false, the deletion spells out the same pair of task numbers twice, and the sorted columns are plain numbers. Please tidy it so that the setup and the delete steps are each stated once and the body reads as the list of changes the window makes. Every step, its order and every check must stay as they are.

The loop body currently does two jobs. It builds four objects that depend on one another, namely `warnings`, `list`, `model` and `tester`, and then it plays the window's changes against them. The setup takes most of the space before the first import, together with a comment about the checker's warning mode, so the changes that the test is really about start late.

The calls themselves also hide their meaning. `Import(list, model, {"http://d/"}, true)` and `Import(list, model, {}, false)` differ in a trailing `bool` that a reader has to look up, and the final call even needs a comment calling it a "non-keeping" import. Both calls pass `list` and `model` as well, although the test never pairs either with anything else.

The deletion has the most real duplication. `RemoveRowsByNums` and `DeleteByNums` each receive their own `{list[0].Num, list[3].Num}`, followed by `NumbersChanged`. These three calls form one operation, and the two number lists must agree. If somebody later changes the deleted tasks in one call and forgets the other, the model could keep a row whose task has been freed, because the rows refer to the master list's tasks.

I want a small class, `TCheckedGrid`, that owns the four objects and offers the window's compound changes as `Replace`, `Append` and `Delete`. `Replace` and `Append` forward to the existing `Import` function with `false` and `true`, so the flag's meaning is decided in one spot and the bulk update itself is not rewritten. `Delete` takes the numbers once and passes the same vector to both the model and the list.

I considered a GoogleTest fixture or a parameterised test over the strategies. A parameterised test would change the test's reported name, and anything that selects tests by name would then have to be checked. A plain fixture would not help much either, because the loop needs fresh objects for each strategy, and a fixture's members live for the whole test. A class constructed inside the loop body keeps the name, the `SCOPED_TRACE` and the lifetime of one iteration.

Member order is the part that needs care. Today the locals are declared as `warnings`, `list`, `model`, `tester`, so the message handler is installed before the model exists, and destruction runs in the reverse order. The class declares `Warnings`, `List`, `Model` and then the private `FTester`, which gives the same construction and destruction order. The constructor's initialisers for `Model` and `FTester` follow that declaration order, and I state the reason in a comment, since reordering the members would compile and yet break it.

The deletion is a good example to trace. After the append the list holds four tasks, and the master list numbers the task at index i as i + 1, so `list[0].Num` is 1 and `list[3].Num` is 4. The present lines build the vector {1, 4} twice, once for the model and once for the list. The new call `grid.Delete({list[0].Num, list[3].Num})` builds {1, 4} once, before anything is removed, and both steps use it. The numbers are copied into the vector, so freeing the tasks in `DeleteByNums` cannot disturb them. Two rows remain in either form, which is what the following `EXPECT_EQ` asks for.

The opening import behaves the same way. `Import(list, model, {"http://c/", "http://a/", "http://b/"}, false)` becomes `grid.Replace` with the same three addresses, which calls `Import` with the class's own list and model and `false`, so the count of 3 still holds. At the end, `grid.Replace({})` passes an empty vector and `false`, exactly as the present call does, and the expected row count is still 0. The comment there then only has to say that replacing the tasks with none is the last change the checker sees.

In the middle section `list[1]` appears four times for one task, so I bind it to a reference called `middle`, matching the word the comment already uses. The list holds its tasks through `std::unique_ptr`, so the append cannot invalidate that reference, and it is only used before the append anyway. The sort columns 1 and 3 become `gcURL` and `gcScore`, which have those values in the grid's column enum. The column number 3 in the pushed metric value is the same score column, so it uses `gcScore` too. This makes it clear that the second sort is by the value the test has just added.

I keep references named `list` and `model` in the loop body. The row count assertions and the single-call steps, such as `RepaintAll`, `Retranslate` and `Reload`, can then stay as they are, and I see no gain in wrapping one-line model calls in the new class. Only operations that touch both the list and the model belong there.

Since this is a test, what it pins down must not shrink. The counts 3, 4, 2 and 0 stay, and so does the final expectation that no message was collected, with the joined messages printed on failure. That last check now reads the texts through `grid.Warnings`, while `grid` is still alive. The sequence of calls that reaches the model is unchanged for both strategies, so the checker should observe the same signals as before, and I do not see a need for a further case.

@@ -58,47 +58,74 @@
     model.EndBulkUpdate();
 }
 
+// One strategy's model over its own list with Qt's checker attached, and the changes the window
+// makes to the two together.
+class TCheckedGrid {
+  public:
+    // Warning mode makes the checker report through the Qt message log, where Warnings collects
+    // it, instead of stopping the test.
+    explicit TCheckedGrid(TMetricaStrategy s)
+        : Model(List, s),
+          FTester(&Model, QAbstractItemModelTester::FailureReportingMode::Warning) {}
+
+    // An import in place of the present tasks, and one that keeps them.
+    void Replace(const std::vector<std::string>& urls) { Import(List, Model, urls, false); }
+    void Append(const std::vector<std::string>& urls) { Import(List, Model, urls, true); }
+
+    // Rows leave the model before their tasks leave the list. NumbersChanged then follows the
+    // renumbering that the list delete makes.
+    void Delete(const std::vector<int32_t>& nums) {
+        Model.RemoveRowsByNums(nums);
+        List.DeleteByNums(nums);
+        Model.NumbersChanged();
+    }
+
+    // The order matters: messages are collected from before the model exists until the checker
+    // is gone, and the list outlives the model that refers to it.
+    TModelWarnings Warnings;
+    TURLTaskInfoList List;
+    TURLGridModel Model;
+
+  private:
+    QAbstractItemModelTester FTester;
+};
+
 // Runs once per strategy, since each strategy has its own model over the same kind of list.
 TEST(GridModel, PassesTheModelCheckerThroughEveryChange) {
     for (TMetricaStrategy s : kStrategies) {
         SCOPED_TRACE(s == msDesktop ? "desktop" : "mobile");
-        TModelWarnings warnings;
-        TURLTaskInfoList list;
-        TURLGridModel model(list, s);
-        // Warning mode makes the checker report through the Qt message log, where TModelWarnings
-        // collects it, instead of stopping the test.
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::Warning);
+        TCheckedGrid grid(s);
+        TURLTaskInfoList& list = grid.List;
+        TURLGridModel& model = grid.Model;
 
-        Import(list, model, {"http://c/", "http://a/", "http://b/"}, false);
+        grid.Replace({"http://c/", "http://a/", "http://b/"});
         ASSERT_EQ(model.rowCount(), 3);
         // A result is added to the middle task and repainted, so the checker sees a data change
         // before two sorts reorder the rows.
-        list[1].InitMetricResults();
-        list[1].TaskResults->TaskResult[s] = trOK;
-        list[1].TaskResults->MetricaValues.push_back({"performance", s, "90", 3});
-        model.RepaintTask(list[1]);
-        model.SortRows(1, Qt::AscendingOrder);
-        model.SortRows(3, Qt::DescendingOrder);
-        Import(list, model, {"http://d/"}, true);
+        TURLTaskInfo& middle = list[1];
+        middle.InitMetricResults();
+        middle.TaskResults->TaskResult[s] = trOK;
+        middle.TaskResults->MetricaValues.push_back({"performance", s, "90", gcScore});
+        model.RepaintTask(middle);
+        model.SortRows(gcURL, Qt::AscendingOrder);
+        model.SortRows(gcScore, Qt::DescendingOrder);
+        grid.Append({"http://d/"});
         EXPECT_EQ(model.rowCount(), 4);
 
-        // Rows leave the model before their tasks leave the list. NumbersChanged then follows the
-        // renumbering that the list delete makes.
-        model.RemoveRowsByNums({list[0].Num, list[3].Num});
-        list.DeleteByNums({list[0].Num, list[3].Num});
-        model.NumbersChanged();
+        // The first and the last task go, so the two that stay are renumbered.
+        grid.Delete({list[0].Num, list[3].Num});
         EXPECT_EQ(model.rowCount(), 2);
         model.RepaintAll();
         model.Retranslate();
         model.Reload();
-        // An empty, non-keeping import clears everything, which is the last change the checker
+        // Replacing the tasks with none clears everything, which is the last change the checker
         // sees.
-        Import(list, model, {}, false);
+        grid.Replace({});
         EXPECT_EQ(model.rowCount(), 0);
 
         // Any message collected during the whole sequence fails the test and is printed.
-        EXPECT_TRUE(warnings.Texts.isEmpty()) << warnings.Texts.join('\n').toStdString();
+        const QStringList& texts = grid.Warnings.Texts;
+        EXPECT_TRUE(texts.isEmpty()) << texts.join('\n').toStdString();
     }
 }
 
